The fault table, the bad-CRC test and the test of which fault wins all arm their faults for every request. The simulated detector can also tie a fault to one word address, and these three tests say nothing about whether a fault armed that way spoils the same reply or leaves flash in the same state. Run them both ways, with get-info expected clean when the fault is tied to an address. Also pin down that a tied spilling erase spares an erase elsewhere, and that one request advances a device-wide and an address schedule together.

The detector offers two ways to script misbehaviour. `arm` makes a fault apply to every request it can affect, and `arm_at` limits it to the reads, writes and erases of one word address. The tests I am looking at use the first way: the table loop calls `detector.arm(c.fault)`, the bad-CRC test calls `detector.arm(Fault::bad_crc)`, and the test of which fault wins calls `detector.arm` twice. If the address path treated one of those faults differently, these three tests would still pass.

That matters because the two paths promise the same effect. The address schedules live in their own collection, keyed by address, and `arm_at` takes the same `Fault` values as `arm`. A test elsewhere that spoils a single address depends on the same reply bytes and the same flash contents as a device-wide fault would give. The expectations for that are already written down in the table, so the cheapest useful step is to run them a second time through the other path.

I therefore want a small option in the test code: a `Scope` that says whether a fault is armed for every request or for one address, an array `both_scopes` to loop over, and a helper `arm_in` that picks `arm` or `arm_at`. The helper defaults its schedule to `Sim_fault_schedule::always()`, which is also the default of both detector functions. A call without a schedule therefore means the same as it does today.

The obvious alternative is a second table for address faults. It would repeat the requests, the expected replies and the memory checks, and the two copies could drift apart. Another option is an address member in each `Case`, but every case would then have to be listed twice to cover both ways. Looping over the scopes keeps one set of expectations and makes the intended equality explicit.

In the table loop the address can come from the request itself. Bytes 2 and 3 hold the field, low byte first, so `Sim_detector_message::value(c.sent, 2)` yields the word address that the request names. No case needs an extra member for this, and a case added later gets both runs without further work.

Take the "program ignored" case as an example. Its request writes zeros to 0x1040. With the present line the fault is armed device-wide, the reply echoes field 0x1040 with two zero values, and the memory check is `untouched`. In the new address run `value` returns 0x1040, `arm_at` ties `program_ignored` to that address, and the same echo and the same memory check must hold.

Get-info is the exception. It carries no word address, and its field is zero in the request, so the address run arms the fault at 0x0000. The detector applies address faults only to reads, writes and erases, which means the get-info reply must come back clean. I would rather assert that than skip the case, because a spoiled get-info reply in the address run would be a real error in the simulator.

The clean reply can be stated exactly for a detector built with `configured(52, 0x21)`. The marker 0x85 is the low byte of the field and version 52, which is 0x34, is the high byte, so the field is 0x3485. The first value is 0x21 and the second is 0. The loop expects this reply when the scope is `one_address` and the command byte is 0x55, and `c.expected` otherwise.

Running each case twice makes failure messages ambiguous, since the case name alone no longer identifies the run. I use `SCOPED_TRACE` with the case name and the scope. It also covers failures raised inside `memory_check`, which today carry no case name because only the reply comparison streams `c.name`. Each run still builds its own detector, so nothing leaks from one scope into the other.

The bad-CRC test can show the difference between the scopes as well as what they share. A read of 0x1040 must have a spoiled checksum both ways and keep command byte 0xBB. I then read 0x1080 on the same detector. With the fault armed for every request that reply is spoiled too, while with the fault tied to 0x1040 its checksum must be valid. One comparison against the scope expresses both outcomes.

For the test of which fault wins, both faults go into the same scope with `Sim_fault_schedule::once()`. The first read of 0x1040 gets no reply, and the second must be the clean reply with 0x4180 and 0x0000. In the address run this shows that `wrong_echo` is consumed even though `no_reply` decides the outcome. The detector should ask every applicable schedule before it picks a winner, so the expectation carries over unchanged.

Mixing the two scopes needs its own test, because the loop arms both faults the same way. I arm `no_reply` once device-wide and for the next two requests at 0x1040. The first read uses up the device-wide strike and one address strike together, the second uses up the last address strike, and the third must be answered. If the address schedule were skipped whenever the device-wide one struck, the third read would be dropped and the test would fail.

The spilling erase needs a different kind of check, because its effect reaches a segment that the request does not name. I tie `erase_spills` to 0x1040 with a single strike and erase 0x1080 first. That erase must succeed, the word at 0x1040 must still be 0x4180, and the strike must remain available. The following erase of 0x1040 must then wipe 0x1000 as well, which the test first confirms is not erased.

None of this changes the simulator, and the existing expectations stay as they are for the device-wide runs. The comment at the head of the file should mention the repeated runs, so that a reader who meets `both_scopes` in a test knows why it loops. I do not assert how `disarm` treats a fault tied to an address, because its declaration alone does not settle that and it would have to be checked first.

@@ -4,7 +4,8 @@
  * crc_rejections. Each test builds its own detector with factory_fresh or configured, and table
  * tests build one per case, so no state leaks from one check into the next. Faults are armed on
  * the detector with a Sim_fault_schedule, optionally tied to one word address with arm_at, and the
- * tests show which requests or flash operations advance each schedule.
+ * tests show which requests or flash operations advance each schedule. Tests that loop over
+ * both_scopes run the same checks with the fault armed each way.
  */
 #include "sim_detector.h"
 
@@ -26,6 +27,24 @@
 Bytes request(std::uint8_t to, std::uint8_t code, std::uint16_t field = 0, std::uint16_t first = 0,
               std::uint16_t second = 0) {
     return Sim_detector_message::make(to, code, field, first, second);
+}
+
+// Whether a test arms a fault for every request or ties it to one word address with arm_at.
+enum class Scope { every_request, one_address };
+constexpr Scope both_scopes[] = {Scope::every_request, Scope::one_address};
+
+std::string scope_name(Scope scope) {
+    return scope == Scope::one_address ? "one address" : "every request";
+}
+
+// Arms the fault in the given scope; `address` matters only to one_address.
+void arm_in(Scope scope, Sim_detector& detector, std::uint16_t address, Fault fault,
+            Sim_fault_schedule schedule = Sim_fault_schedule::always()) {
+    if (scope == Scope::one_address) {
+        detector.arm_at(address, fault, schedule);
+    } else {
+        detector.arm(fault, schedule);
+    }
 }
 
 // CRC-8 values below were worked out by hand from the catalogue definition of CRC-8/MAXIM.
@@ -318,24 +337,39 @@
         {"program ignored", Fault::program_ignored, request(0xFF, 0xAA, 0x1040, 0, 0),
          request(0, 0xAA, 0x1040, 0, 0), untouched},
     };
-    for (const Case& c : cases) {
+    // In the one_address runs the fault is tied to the address in the request's field. Get-info
+    // names no word address, so there its reply stays clean.
+    const std::optional<Bytes> clean_info = request(0, 0x55, 0x3485, 0x21, 0);
+    for (const Scope scope : both_scopes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", armed for " + scope_name(scope)));
+            Sim_detector detector = Sim_detector::configured(52, 0x21);
+            // Each fault is armed without a schedule argument on a fresh detector.
+            arm_in(scope, detector, Sim_detector_message::value(c.sent, 2), c.fault);
+            const bool struck = scope == Scope::every_request || c.sent[1] != 0x55;
+            const auto reply = detector.handle_request(c.sent);
+            EXPECT_EQ(reply, struck ? c.expected : clean_info);
+            c.memory_check(detector);
+        }
+    }
+}
+
+TEST(SimDetector, BadCrcFaultSpoilsTheReplysChecksum) {
+    for (const Scope scope : both_scopes) {
+        SCOPED_TRACE(scope_name(scope));
         Sim_detector detector = Sim_detector::configured(52, 0x21);
-        // Each fault is armed without a schedule argument on a fresh detector.
-        detector.arm(c.fault);
-        const auto reply = detector.handle_request(c.sent);
-        EXPECT_EQ(reply, c.expected) << c.name;
-        c.memory_check(detector);
-    }
-}
-
-TEST(SimDetector, BadCrcFaultSpoilsTheReplysChecksum) {
-    Sim_detector detector = Sim_detector::configured(52, 0x21);
-    // bad_crc keeps the command byte, but the reply's last byte no longer matches its other bytes.
-    detector.arm(Fault::bad_crc);
-    const auto reply = detector.handle_request(request(0xFF, 0xBB, 0x1040));
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(Sim_detector_message::crc_ok(*reply));
-    EXPECT_EQ((*reply)[1], 0xBB);
+        // bad_crc keeps the command byte, but the reply's last byte no longer matches its other
+        // bytes.
+        arm_in(scope, detector, 0x1040, Fault::bad_crc);
+        const auto reply = detector.handle_request(request(0xFF, 0xBB, 0x1040));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(Sim_detector_message::crc_ok(*reply));
+        EXPECT_EQ((*reply)[1], 0xBB);
+        // A read of another address is spoiled only when the fault covers every request.
+        const auto other = detector.handle_request(request(0xFF, 0xBB, 0x1080));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Sim_detector_message::crc_ok(*other), scope == Scope::one_address);
+    }
 }
 
 TEST(SimDetector, FaultAfterNRequests) {
@@ -367,15 +401,18 @@
 }
 
 TEST(SimDetector, FirstListedFaultWinsButEveryScheduleCounts) {
-    Sim_detector detector = Sim_detector::configured(52, 0x21);
-    // Both faults are armed once; no_reply decides the first reply, yet both schedules advance on
-    // that request.
-    detector.arm(Fault::no_reply, Sim_fault_schedule::once());
-    detector.arm(Fault::wrong_echo, Sim_fault_schedule::once());
-    EXPECT_FALSE(detector.handle_request(request(0xFF, 0xBB, 0x1040)));
-    // wrong_echo was spent on the same request, so the next reply is clean.
-    EXPECT_EQ(detector.handle_request(request(0xFF, 0xBB, 0x1040)),
-              request(0, 0xBB, 0x1040, 0x4180, 0x0000));
+    for (const Scope scope : both_scopes) {
+        SCOPED_TRACE(scope_name(scope));
+        Sim_detector detector = Sim_detector::configured(52, 0x21);
+        // Both faults are armed once; no_reply decides the first reply, yet both schedules advance
+        // on that request.
+        arm_in(scope, detector, 0x1040, Fault::no_reply, Sim_fault_schedule::once());
+        arm_in(scope, detector, 0x1040, Fault::wrong_echo, Sim_fault_schedule::once());
+        EXPECT_FALSE(detector.handle_request(request(0xFF, 0xBB, 0x1040)));
+        // wrong_echo was spent on the same request, so the next reply is clean.
+        EXPECT_EQ(detector.handle_request(request(0xFF, 0xBB, 0x1040)),
+                  request(0, 0xBB, 0x1040, 0x4180, 0x0000));
+    }
 }
 
 } // namespace
@@ -398,6 +435,29 @@
     // After disarm_all even a read with field 0x0000 is answered.
     detector.disarm_all();
     EXPECT_TRUE(detector.handle_request(request(0xFF, 0xBB, 0x0000)));
+}
+
+TEST(SimDetector, RequestAdvancesDeviceWideAndAddressSchedulesTogether) {
+    Sim_detector detector = Sim_detector::configured(52, 0x21);
+    detector.arm(Fault::no_reply, Sim_fault_schedule::once());
+    detector.arm_at(0x1040, Fault::no_reply, Sim_fault_schedule::next(2));
+    // The first read uses a strike of both schedules, the second the last one tied to 0x1040.
+    EXPECT_FALSE(detector.handle_request(request(0xFF, 0xBB, 0x1040)));
+    EXPECT_FALSE(detector.handle_request(request(0xFF, 0xBB, 0x1040)));
+    EXPECT_TRUE(detector.handle_request(request(0xFF, 0xBB, 0x1040)));
+}
+
+TEST(SimDetector, SpillingEraseAtOneAddressSparesOtherErases) {
+    Sim_detector detector = Sim_detector::configured(52, 0x21);
+    detector.arm_at(0x1040, Fault::erase_spills, Sim_fault_schedule::once());
+    // The erase of 0x1080 neither spills into the configuration below it nor uses up the strike.
+    detector.handle_request(request(0xFF, 0xDD, 0x1080));
+    EXPECT_TRUE(detector.flash().segment_erased(0x1080));
+    EXPECT_EQ(detector.word(0x1040), 0x4180);
+    EXPECT_FALSE(detector.flash().segment_erased(0x1000));
+    detector.handle_request(request(0xFF, 0xDD, 0x1040));
+    EXPECT_TRUE(detector.flash().segment_erased(0x1040));
+    EXPECT_TRUE(detector.flash().segment_erased(0x1000));
 }
 
 TEST(SimDetector, SpillingEraseWipesTheSegmentBelowToo) {
